The JWS benchmark measures token evaluation for ES256 and for EdDSA with Ed25519. The library also accepts ES384, ES512 and EdDSA with Ed448, and the cost of those signatures cannot be read from the present figures. Please measure these three as well, in the same way as the existing two: the bare OpenSSL verification, the key as SubjectPublicKeyInfo, the key as certificate, and the loaded JWK Set. The existing benchmarks must keep their names and their token, certificate and key formats, so that results stay comparable with earlier runs.

The benchmark describes itself as covering ES256 and EdDSA, and the registration at the end confirms it: `register_signer` is called once for `es256` and once for `eddsa`. The second signer uses an Ed25519 key. The public header of the library defines algorithm identifiers for ES384, for ES512 with P-521, and for EdDSA with either Ed25519 or Ed448. Three supported signature kinds therefore have no figures here.

That gap matters because the two existing signers say little about the missing ones. P-256 and Ed25519 are usually the best optimised curves in OpenSSL, and verification on P-384, P-521 and Ed448 is probably a good deal slower. The share of time that the library adds on top of the bare verification then looks different too, and this share is what the comparison is meant to show.

Registering three more signers is not enough, because `Signer` has the two existing curves built in. Its constructor takes a `bool ec`, and the digest, the sizes and the curve of the JWK are derived from that flag. True means SHA-256, 32-byte halves of the signature and a JWK on P-256. False means no digest, a 32-byte raw public key and a JWK on Ed25519.

A P-384 key shows what goes wrong under the present lines. `jws_sig` is assigned 64 bytes and `BN_bn2binpad` gets a width of 32 for each of r and s. A typical P-384 value needs 48 bytes, so the call fails and its half of the buffer stays zero. The point buffer in `jwk_members` holds 65 bytes, while an uncompressed P-384 point takes 97, so that query fails as well and the coordinates come out as zeros. The JWK would also still say P-256.

Ed448 has the same trouble on the other branch. Its raw public key is 57 bytes, but `x` has room for 32, so `EVP_PKEY_get_raw_public_key` cannot deliver the key. The JWK text names Ed25519 as a literal. The token itself would be fine, because the EdDSA signature is used exactly as `EVP_DigestSign` produces it.

I therefore want to replace the flag with a small description of the algorithm. It holds the `alg` of the token header, the `crv` of the JWK, the digest, and the width in bytes of one fixed-size field. For ECDSA that width applies to r, s, x and y. For EdDSA it is the length of the raw public key. These four values are all that the fixture needs beyond the key itself.

Whether a signer is ECDSA need not be stored separately. The digest is null exactly for the two Edwards curves, so a member function that tests the digest answers the question. A separate flag could contradict the digest. I make the function explicit instead of comparing `md` with null at each use, because the conversion of the signature and the choice of `kty` depend on the key family and not on the hash as such.

I could also ask OpenSSL for the field size of the key and derive the width from that. It would save one number per signer, but it adds calls whose results have to be rounded up to bytes, and P-521 is the usual trap there: 521 bits need 66 bytes, not 64. Writing 32, 48 and 66 next to the curve names is shorter and easy to check against the RFC. Likewise I leave the key generation call with each signer, where the curve or key type is passed to OpenSSL literally, as today.

With the description in place, the conversion from DER to R || S uses twice the width as its length. ES256 still gives 64 bytes, ES384 gives 96 and ES512 gives 132. The JWK point buffer becomes one prefix byte plus two widths, which is 65, 97 and 133 bytes, with y starting at one plus the width. For P-256 that start is 33, the offset used now.

Padding deserves care on P-521. The top byte of a 66-byte value there carries only one bit, so each of r and s fits into 65 bytes in about half of all signatures. `BN_bn2binpad` with a width of 66 writes the leading zero in that case, just as it does for a 31-byte r on P-256. A conversion that used the natural length of the number would produce wrong tokens on some runs and right ones on others, because the key is generated anew in each process.

For the existing signers the results have to stay in the same form. With ES256 the header is still `{"alg":"ES256","kid":"k1"}`, the digest is still SHA-256, and the JWK members are still `"kty":"EC","crv":"P-256"` followed by x and y of 32 bytes each. With the Ed25519 signer the digest stays null and the JWK is still `"kty":"OKP"` with 32 raw bytes. The curve name simply comes from the description now instead of from the literal.

The digest also reaches two places besides signing. The self-signed certificate takes it through `spec.digest`, so the ES384 certificate is signed with SHA-384 and the ES512 one with SHA-512, and Ed448 passes null as Ed25519 does. The bare verification in `raw` must initialise with the same digest that made the signature; otherwise it would reject a correct signature. Both read the digest from the description, so they cannot drift apart from the signing step.

For the names, the prefixes `Es256` and `EdDsa` stay. The new ones are `Es384`, `Es512` and `Ed448`. I choose `Ed448` rather than something that begins with `EdDsa`, because a filter on the `BM_EdDsa` prefix would otherwise start to select the new curve as well. The full run does get longer, since three more signers go through all their measurements, but each key is generated only on the first use of its signer.

The check to make is a full run in which no benchmark reports an error. A rejected token, a rejected bare signature and a JWK Set that does not load are all reported through `SkipWithError`, so a wrong width or curve name shows up at once. The loaded JWK Set for P-521 and Ed448 is the case I would look at first, because support for those two curves in the key set still has to be confirmed by that run. For ES512 I would repeat the run a few times, so that signatures with a short r or s occur.

@@ -1,6 +1,6 @@
-// TavriEvalJWToken for ES256 and EdDSA beside EVP_DigestVerify with a ready
-// key on the same signing input: the key passed as SubjectPublicKeyInfo or
-// certificate, and loaded as a JWK Set.
+// TavriEvalJWToken for ES256, ES384, ES512 and EdDSA (Ed25519 and Ed448)
+// beside EVP_DigestVerify with a ready key on the same signing input: the key
+// passed as SubjectPublicKeyInfo or certificate, and loaded as a JWK Set.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -19,23 +19,36 @@
 using jwtbench::b64url;
 using jwtbench::kBody;
 
+// What sets one measured algorithm apart from the others: its names in the
+// token header and in the JWK, its digest, and the size of its numbers.
+struct Algorithm {
+  const char* alg;  // "alg" of the token header
+  const char* crv;  // "crv" of the JWK
+  // The hash for ECDSA; null for Ed25519 and Ed448, which EVP_DigestSign and EVP_DigestVerify take
+  // without a separate digest.
+  const EVP_MD* md;
+  // Bytes of one fixed-size field: each of r, s, x and y for ECDSA, the raw public key for EdDSA.
+  size_t width;
+
+  bool ec() const { return md != nullptr; }
+};
+
 // One signer: its key, a token, the DER signature for OpenSSL, and the key
 // as SubjectPublicKeyInfo, certificate and JWK Set.
 struct Signer {
   EVP_PKEY* key;
-  const EVP_MD* md;
+  Algorithm algo;
   std::string input, token, jwks;
   Bytes der_sig, spki, cert;
 
-  // SHA-256 for ECDSA; null for Ed25519, which EVP_DigestSign and EVP_DigestVerify take without a
-  // separate digest.
-  Signer(EVP_PKEY* k, const char* alg, bool ec) : key(k), md(ec ? EVP_sha256() : nullptr) {
+  // `k` must be a key on the curve that `a` names.
+  Signer(EVP_PKEY* k, const Algorithm& a) : key(k), algo(a) {
     // The JWS signing input: Base64url of a header whose kid k1 matches the JWK Set's, a dot, then
     // Base64url of the claims.
-    input = b64url(std::string(R"({"alg":")") + alg + R"(","kid":"k1"})") + "." + b64url(kBody);
+    input = b64url(std::string(R"({"alg":")") + algo.alg + R"(","kid":"k1"})") + "." + b64url(kBody);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t n = 0;
-    EVP_DigestSignInit(ctx, nullptr, md, nullptr, key);
+    EVP_DigestSignInit(ctx, nullptr, algo.md, nullptr, key);
     // The first call only sizes the buffer; the second writes and sets n to the real length, which
     // varies for DER ECDSA signatures, hence the second resize.
     EVP_DigestSign(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(input.data()), input.size());
@@ -44,53 +57,71 @@
     der_sig.resize(n);
     EVP_MD_CTX_free(ctx);
     Bytes jws_sig = der_sig;
-    // JWS wants a fixed 64 bytes, r and s each left-padded to 32, so an r of 31 bytes gets one
-    // leading zero. Ed25519 signatures pass unchanged.
-    if (ec) {  // DER to R || S (RFC 7518 section 3.4)
+    // JWS wants r and s each left-padded to the width of the curve: 64 bytes together for P-256, 96
+    // for P-384 and 132 for P-521. An r of 31 bytes on P-256, or of 65 on P-521, gets one leading
+    // zero. EdDSA signatures pass unchanged.
+    if (algo.ec()) {  // DER to R || S (RFC 7518 section 3.4)
       const unsigned char* p = der_sig.data();
       ECDSA_SIG* s = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_sig.size()));
-      jws_sig.assign(64, 0);
-      BN_bn2binpad(ECDSA_SIG_get0_r(s), jws_sig.data(), 32);
-      BN_bn2binpad(ECDSA_SIG_get0_s(s), jws_sig.data() + 32, 32);
+      const int w = static_cast<int>(algo.width);
+      jws_sig.assign(2 * algo.width, 0);
+      BN_bn2binpad(ECDSA_SIG_get0_r(s), jws_sig.data(), w);
+      BN_bn2binpad(ECDSA_SIG_get0_s(s), jws_sig.data() + w, w);
       ECDSA_SIG_free(s);
     }
     token = input + "." + b64url(jws_sig);
     spki = benchpki::DerOf([&](unsigned char** p) { return i2d_PUBKEY(key, p); });
     benchpki::CertSpec spec{"jws bench"};
-    // md stays null for Ed25519, which X509_sign accepts for keys that sign without a digest.
-    spec.digest = md;
+    // Null for Ed25519 and Ed448, which X509_sign accepts for keys that sign without a digest.
+    spec.digest = algo.md;
     X509* x = benchpki::NewCert(key, key, nullptr, spec);
     cert = benchpki::DerOf(x);
     X509_free(x);
-    jwks = R"({"keys":[{"kid":"k1",)" + jwk_members(ec) + "}]}";
+    jwks = R"({"keys":[{"kid":"k1",)" + jwk_members() + "}]}";
   }
 
-  std::string jwk_members(bool ec) const {
-    if (!ec) {
-      Bytes x(32);
+  std::string jwk_members() const {
+    const std::string crv = algo.crv;
+    if (!algo.ec()) {
+      Bytes x(algo.width);
       size_t n = x.size();
-      // An Ed25519 public key is 32 raw bytes, which become the JWK's x.
+      // An Ed25519 public key is 32 raw bytes and an Ed448 one 57, which become the JWK's x.
       EVP_PKEY_get_raw_public_key(key, x.data(), &n);
-      return R"("kty":"OKP","crv":"Ed25519","x":")" + b64url(x) + "\"";
+      return R"("kty":"OKP","crv":")" + crv + R"(","x":")" + b64url(x) + "\"";
     }
-    // The uncompressed P-256 point is 65 bytes: a prefix byte, then x at offset 1 and y at offset
-    // 33, 32 bytes each.
-    Bytes pt(65);
+    // The uncompressed point is a prefix byte, then x at offset 1 and y right after it, each as wide
+    // as the curve: 65 bytes for P-256, 97 for P-384 and 133 for P-521.
+    const size_t w = algo.width;
+    Bytes pt(1 + 2 * w);
     size_t n = 0;
     EVP_PKEY_get_octet_string_param(key, "encoded-pub-key", pt.data(), pt.size(), &n);
-    return R"("kty":"EC","crv":"P-256","x":")" + b64url(pt.data() + 1, 32) + R"(","y":")" +
-           b64url(pt.data() + 33, 32) + "\"";
+    return R"("kty":"EC","crv":")" + crv + R"(","x":")" + b64url(pt.data() + 1, w) + R"(","y":")" +
+           b64url(pt.data() + 1 + w, w) + "\"";
   }
 };
 
 // The key is generated and the token signed on the first call, once per process, and every
 // benchmark of this signer shares them.
 Signer& es256() {
-  static Signer s(EVP_EC_gen("P-256"), "ES256", true);
+  static Signer s(EVP_EC_gen("P-256"), {"ES256", "P-256", EVP_sha256(), 32});
+  return s;
+}
+Signer& es384() {
+  static Signer s(EVP_EC_gen("P-384"), {"ES384", "P-384", EVP_sha384(), 48});
+  return s;
+}
+// ES512 is named after its hash; the curve is P-521, whose 521 bits take 66 bytes.
+Signer& es512() {
+  static Signer s(EVP_EC_gen("P-521"), {"ES512", "P-521", EVP_sha512(), 66});
   return s;
 }
 Signer& eddsa() {
-  static Signer s(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), "EdDSA", false);
+  static Signer s(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), {"EdDSA", "Ed25519", nullptr, 32});
+  return s;
+}
+// The token header says EdDSA here too; only the key tells Ed448 from Ed25519.
+Signer& ed448() {
+  static Signer s(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED448"), {"EdDSA", "Ed448", nullptr, 57});
   return s;
 }
 
@@ -99,7 +130,7 @@
   for (auto _ : state) {
     // The floor: the DER signature checked with the ready key, re-initialising one reused context
     // each iteration.
-    EVP_DigestVerifyInit(ctx, nullptr, s.md, nullptr, s.key);
+    EVP_DigestVerifyInit(ctx, nullptr, s.algo.md, nullptr, s.key);
     if (EVP_DigestVerify(ctx, s.der_sig.data(), s.der_sig.size(), reinterpret_cast<const unsigned char*>(s.input.data()),
                          s.input.size()) != 1)
       state.SkipWithError("signature rejected");
@@ -138,8 +169,11 @@
                                [signer](benchmark::State& state) { eval_loaded_set(state, signer()); });
 }
 
-// The comma expression registers both signers during static initialisation, before the runner
-// lists or runs any benchmark.
-[[maybe_unused]] const bool kSignersRegistered = (register_signer("Es256", es256), register_signer("EdDsa", eddsa), true);
+// The comma expression registers every signer during static initialisation, before the runner
+// lists or runs any benchmark. EdDsa is Ed25519; Ed448 has a prefix of its own, so that a filter
+// on BM_EdDsa selects Ed25519 alone.
+[[maybe_unused]] const bool kSignersRegistered =
+    (register_signer("Es256", es256), register_signer("Es384", es384), register_signer("Es512", es512),
+     register_signer("EdDsa", eddsa), register_signer("Ed448", ed448), true);
 
 }  // namespace
